Testing whether a property is complex costs far more than it should in large ontologies. For each property a walk visits, the test reads every cardinality statement and every owl:inverseOf statement in the repository's predicate index, even when none of them concerns that property. Long chains of sub-properties therefore multiply the chain length by the number of restrictions. The work for one property should depend on the statements that name it and the restrictions behind them. Answers must stay the same, including for restrictions with several owl:onProperty statements; only the order in which several inverses are tried may change.

ComplexOwnTest decides about one property. After the flag checks it fetches the repository's predicate index and calls HasCardinalityRestrictionOn once for each of owl:cardinality, owl:minCardinality and owl:maxCardinality. Each call goes through the whole run of that predicate, and for each statement it searches the restriction's own statements for owl:onProperty. If nothing is found, the test goes through all owl:inverseOf statements as well, because the property is on the object side of those.

The cause of the cost is the direction of the search. The index is ordered by predicate, so it can answer "which statements use owl:inverseOf" quickly, but not "which of them have this property as object". The second question is the one the test asks, and it asks it again for each property that a walk reaches. The visited set stops a property from being tested twice in one walk, but it does nothing about the price of a single test.

Take a chain of 1000 properties, p0 to p999, each a sub-property of the next, in a repository with 2000 owl:cardinality statements that restrict other properties. IsComplexProperty on p0 reaches all 1000 properties and reads those 2000 statements for each of them, which is 2,000,000 statement visits, each followed by a look into a restriction. The answer is false, and not one of those statements was about a property in the chain.

The model already keeps the information in the right direction. A resource answers GetFirstObjectUse, and the statements that hold it as object follow through nextUse. In the same chain, p0 is the object of nothing, and each of the other 999 properties is the object of one rdfs:subPropertyOf statement. The new test therefore looks at 999 uses in total, rejects each by its predicate, and gives the same false answer.

I considered building a map from property to restrictions at the start of a walk. It would also remove the repeated scans, but it would cost a full pass over the index even for a property whose own flag settles the matter, and IsComplexProperty would pay that on every call. Keeping such a map between calls would need a place in QoRDFComplexPropertyCache, which other files declare and use. The use list needs no preparation and no new state.

The use list is wider than the index, and this is the main trap. It holds statements whether they are inserted or not, so a removed "Q owl:inverseOf P" that is kept for undo may still be on it. The index does not contain such a statement. The statement implementation has an indexed flag, which the model describes as membership of the predicate index of its subject's repository. ComplexIsIndexedIn checks that flag and compares the subject's repository with the one being tested, so an inverse counts exactly when the index scan would have found it. The flag is also set for statements that still wait to be merged, so the test no longer forces that merge.

For restrictions, the search starts from the other end. A use whose predicate is owl:onProperty gives the restriction as its subject, and the restriction's own statements then show whether it carries one of the three cardinality terms. That cardinality statement must be indexed, because it is the one the present code finds through the index. The owl:onProperty statement is looked up in the restriction's own statement set, as it is today, so an owl:onProperty statement that is on the use list but not in the set cannot produce a match by itself.

The rule about several owl:onProperty statements has to survive the change of direction. Suppose a restriction with owl:cardinality 1 has owl:onProperty ex:a first and owl:onProperty ex:p second. Today the scan compares ex:a, stops, and ex:p is not complex through this restriction. Starting from ex:p, the second statement is met directly, and accepting it would turn the answer into true. ComplexNamesProperty therefore goes back to the restriction and compares only its first owl:onProperty statement, which yields false for ex:p and true for ex:a, as before.

HasCardinalityRestrictionOn needs the same first-statement rule, so it calls ComplexNamesProperty in place of its inner loop. It keeps its scan over the index, because the index is an argument and the function promises an answer about that index. The same holds for ComplexAddInverses, which serves HasComplexInverse with the index its caller supplies. Only the tests inside the walks move to the use list.

The terms are a smaller repeated cost. Each property now triggers separate look-ups of vocabulary resources through the hook, although neighbours normally live in one repository. ComplexTerms holds the six resources and binds them to a repository. Bind looks them up again only when the property's repository differs from the bound one, and it returns false when there is no repository or no hook, which keeps the present early false. ComplexRunWalk and IsComplexPropertyCached each own one instance for the length of a walk, so nothing outlives the call.

A term can be null when the document does not use it. ComplexSame does not treat a real predicate as equal to a null term, so a null owl:inverseOf or owl:onProperty matches no use. For the cardinality terms, a null one is skipped before ComplexRun is asked for its range. A use whose subject is null, which is possible for a statement that is not inserted, is passed over before anything is read from it.

One internal promise changes. ComplexOwnTest currently leaves next untouched when it returns true, because all cardinality checks come before the first inverse. With one pass over the uses, an inverse may be appended before a restriction settles the question. Both callers return at once on true and clear next before each test, so this has no effect on them, but the comment has to say that next is meaningless in that case. Super-properties are still read from the property's own statements and still follow the inverses.

The use list is in no particular order, so several inverses of one property may be tried in a different sequence. That cannot change an answer that starts from an empty visited set, because the walk covers everything reachable until it finds a complex property. It can change which properties are already in visited when a walk ends early with true. A false result leaves the same set as before, since the walk is then exhaustive.

Tests should pin the cases where the use list and the index could disagree. An owl:inverseOf statement that has been removed but is held for undo must not make a property complex, and the same goes for a removed cardinality statement. A restriction with two owl:onProperty statements should count for the first property only. It is also worth comparing IsComplexProperty with IsComplexPropertyCached over a graph that mixes inverses, super-properties and each of the three cardinality terms, because both go through the rewritten test.

@@ -2,8 +2,10 @@
  * Decides whether an RDF property counts as complex and checks the literal values of cardinality
  * statements. A property is complex when its own functional or inverse-functional flag or a
  * cardinality restriction on it says so, or when an inverse or super-property reached from it is
- * complex. One shared test examines a single property and hands back its neighbours. The walks
- * differ in what they start from and in whether they remember results between calls. The value
+ * complex. One shared test examines a single property and hands back its neighbours. It starts from
+ * the statements that have the property as object, so its cost does not grow with the restrictions
+ * and inverses of other properties; only the functions that are given a predicate index scan one.
+ * The walks differ in what they start from and in whether they remember results between calls. The value
  * check works apart from them: it parses each literal and gathers its verdict in a record that the
  * caller passes in.
  */
@@ -47,6 +49,81 @@
     return set.equal_range(QoRDFStatement(predicate));
 }
 
+// The vocabulary resources that the test of a property compares with. A walk keeps one object for
+// all its properties, so the terms are looked up once per repository, not once per property.
+struct ComplexTerms
+{
+    // The repository the terms belong to; null before the first successful Bind.
+    const QoRDFRepository* repository = nullptr;
+    // owl:cardinality, owl:minCardinality and owl:maxCardinality. Like the other terms, each is
+    // null when the repository has no resource for it.
+    QoRDFResource cardinalities[3];
+    QoRDFResource onProperty;
+    QoRDFResource inverseOf;
+    QoRDFResource subPropertyOf;
+
+    // Makes the terms those of the property's repository. False when the property has no
+    // repository or the repository has no semantic hook; the terms must not be used then.
+    bool Bind(const QoRDFResource& property)
+    {
+        const QoRDFRepository* current = property.GetRepository();
+        if (!current)
+            return false;
+        if (current == repository)
+            return true;
+        const QoRDFSemanticRepositoryHook* hook = GetSemanticHook(property);
+        if (!hook)
+            return false;
+        repository = current;
+        cardinalities[0] = hook->GetTermResource(TERM_OWL_CARDINALITY);
+        cardinalities[1] = hook->GetTermResource(TERM_OWL_MINCARDINALITY);
+        cardinalities[2] = hook->GetTermResource(TERM_OWL_MAXCARDINALITY);
+        onProperty = hook->GetTermResource(ComplexTermOnProperty);
+        inverseOf = hook->GetTermResource(TERM_OWL_INVERSEOF);
+        subPropertyOf = hook->GetTermResource(TERM_RDFS_SUBPROPERTYOF);
+        return true;
+    }
+};
+
+// Whether a statement stands in the predicate index of the repository. The list of a resource's
+// uses also holds statements that are not inserted, such as removed ones kept for undo, and those
+// must not count.
+bool ComplexIsIndexedIn(const QoRDFStatementImpl* statement, const QoRDFRepository* repository)
+{
+    return statement && statement->indexed && statement->subject.GetRepository() == repository;
+}
+
+// Whether a restriction is one on the property. Only the first onProperty statement of the
+// restriction is compared; later ones are ignored.
+bool ComplexNamesProperty(const QoRDFResource& restriction, const QoRDFResource& onProperty,
+                          const QoRDFResource& property)
+{
+    auto [first, last] = ComplexRun(restriction.GetStatements(), onProperty);
+    for (auto it = first; it != last; ++it)
+    {
+        if (ComplexSame(it->GetPredicate(), onProperty))
+            return ComplexSame(it->GetObjectIfResource(), property);
+    }
+    return false;
+}
+
+// Whether a restriction carries an indexed statement of one of the three cardinality terms.
+bool ComplexHasCardinality(const QoRDFResource& restriction, const ComplexTerms& terms)
+{
+    for (const QoRDFResource& term : terms.cardinalities)
+    {
+        if (term.IsNull())
+            continue;
+        auto [first, last] = ComplexRun(restriction.GetStatements(), term);
+        for (auto it = first; it != last; ++it)
+        {
+            if (ComplexSame(it->GetPredicate(), term) && ComplexIsIndexedIn(it->GetImpl(), terms.repository))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The properties a walk still has to look at, each taken in once.
 struct ComplexWalk
 {
@@ -64,7 +141,8 @@
     }
 };
 
-// Queues every Q of "Q owl:inverseOf P".
+// Queues every Q of "Q owl:inverseOf P" in the given index. It scans the index rather than the uses
+// of P because the caller chooses the index and the answer is about that one.
 void ComplexAddInverses(ComplexWalk& walk, const QoRDFResource& property, const QoRDFResource& inverseOf,
                         const QoRDFStatementSet& index)
 {
@@ -80,44 +158,45 @@
 
 // Whether a property is complex by its own flags or a cardinality restriction on it; its
 // neighbours (inverses Q of "Q owl:inverseOf P", super-properties) go to next. A vocabulary
-// property is neither complex nor walked through.
-bool ComplexOwnTest(const QoRDFResource& property, std::vector<QoRDFResource>& next)
+// property is neither complex nor walked through. After a true result next may hold some of the
+// neighbours and is of no use.
+bool ComplexOwnTest(const QoRDFResource& property, ComplexTerms& terms, std::vector<QoRDFResource>& next)
 {
     // The vocabulary test must come first: it returns before the functional flags are looked at.
-    // The flags are then tried before the index scans because they need no search. Neighbours are
-    // appended only after every test of the property itself has failed, so a true result leaves
-    // next untouched.
+    // The flags are then tried before the statements because they need no search.
     const uint32_t word = property.GetTypeFlags();
     if (word & TF_PROPERTY_CODE)
         return false;
     if (word & (TF_OWL_FUNCTIONAL | TF_OWL_INVERSE_FUNCTIONAL))
         return true;
-    QoRDFSemanticRepositoryHook* hook = GetSemanticHook(property);
-    QoRDFRepository* repository = property.GetRepository();
-    if (!hook || !repository)
-        return false;
-    const QoRDFStatementSet& index = repository->GetPredicateIndex();
-    for (uint32_t code : {TERM_OWL_CARDINALITY, TERM_OWL_MINCARDINALITY, TERM_OWL_MAXCARDINALITY})
-    {
-        if (HasCardinalityRestrictionOn(property, hook->GetTermResource(code), index))
-            return true;
-    }
-    const QoRDFResource inverseOf = hook->GetTermResource(TERM_OWL_INVERSEOF);
-    if (!inverseOf.IsNull())
-    {
-        // Inverses are found from the object side, so this scans all inverseOf statements of the
-        // repository. Super-properties below need only the property's own statements.
-        auto [first, last] = ComplexRun(index, inverseOf);
-        for (auto it = first; it != last; ++it)
-        {
-            if (ComplexSame(it->GetPredicate(), inverseOf) &&
-                ComplexSame(it->GetObjectIfResource(), property))
-                next.push_back(it->GetSubject());
-        }
-    }
-    // Complexity passes down from super-property to sub-property: with "A subPropertyOf B" and B
-    // functional, testing A queues B, and B then makes A complex.
-    const QoRDFResource subPropertyOf = hook->GetTermResource(TERM_RDFS_SUBPROPERTYOF);
+    if (!terms.Bind(property))
+        return false;
+    // Inverses and restrictions both have the property as object, so one pass over its uses finds
+    // them. The uses come in no particular order, which affects only the order of the neighbours.
+    for (const QoRDFStatementImpl* use = property.GetFirstObjectUse(); use; use = use->nextUse)
+    {
+        const QoRDFResource& subject = use->subject;
+        // A statement that is not inserted may have no subject yet.
+        if (subject.IsNull())
+            continue;
+        if (ComplexSame(use->predicate, terms.inverseOf))
+        {
+            if (ComplexIsIndexedIn(use, terms.repository))
+                next.push_back(subject);
+        }
+        else if (ComplexSame(use->predicate, terms.onProperty))
+        {
+            // This use may be a later onProperty statement of the restriction, or one no longer in
+            // its set, so the restriction itself is asked which property it is on.
+            if (ComplexNamesProperty(subject, terms.onProperty, property) &&
+                ComplexHasCardinality(subject, terms))
+                return true;
+        }
+    }
+    // Super-properties are objects of the property's own statements. Complexity passes down from
+    // super-property to sub-property: with "A subPropertyOf B" and B functional, testing A queues
+    // B, and B then makes A complex.
+    const QoRDFResource& subPropertyOf = terms.subPropertyOf;
     if (!subPropertyOf.IsNull())
     {
         auto [first, last] = ComplexRun(property.GetStatements(), subPropertyOf);
@@ -136,6 +215,7 @@
 bool ComplexRunWalk(ComplexWalk& walk)
 {
     std::vector<QoRDFResource> next;
+    ComplexTerms terms;
     while (!walk.pending.empty())
     {
         // Takes the newest entry first. The order affects only how soon a complex property is
@@ -143,7 +223,7 @@
         const QoRDFResource property = walk.pending.back();
         walk.pending.pop_back();
         next.clear();
-        if (ComplexOwnTest(property, next))
+        if (ComplexOwnTest(property, terms, next))
             return true;
         for (const QoRDFResource& neighbour : next)
             walk.Add(neighbour);
@@ -331,13 +411,14 @@
     if (cache.simple.count(property.GetImpl()) != 0)
         return false;
     std::vector<QoRDFResource> next;
+    ComplexTerms terms;
     while (!pending.empty())
     {
         const size_t at = pending.back();
         pending.pop_back();
         next.clear();
         const QoRDFResource current = steps[at].property;
-        if (ComplexOwnTest(current, next))
+        if (ComplexOwnTest(current, terms, next))
         {
             markPath(at);
             return true;
@@ -354,8 +435,9 @@
 }
 
 // Looks for a restriction that carries the cardinality term and names the property through
-// onProperty. The index must be ordered by predicate. A null property or term, or a missing hook,
-// gives false.
+// onProperty. The index must be ordered by predicate, and every statement of the term in it may be
+// read; the walks use the statements that name the property instead. A null property or term, or a
+// missing hook, gives false.
 bool HasCardinalityRestrictionOn(const QoRDFResource& property, const QoRDFResource& cardinalityTerm,
                                  const QoRDFStatementSet& predicateIndex)
 {
@@ -370,18 +452,8 @@
     {
         if (!ComplexSame(it->GetPredicate(), cardinalityTerm))
             continue;
-        const QoRDFResource restriction = it->GetSubject();
-        auto [from, to] = ComplexRun(restriction.GetStatements(), onProperty);
-        for (auto at = from; at != to; ++at)
-        {
-            if (!ComplexSame(at->GetPredicate(), onProperty))
-                continue;
-            if (ComplexSame(at->GetObjectIfResource(), property))
-                return true;
-            // Only the first onProperty statement of a restriction is compared; later ones are
-            // ignored.
-            break;
-        }
+        if (ComplexNamesProperty(it->GetSubject(), onProperty, property))
+            return true;
     }
     return false;
 }
